The controls of the news search dialog still act as if it were idle while a search runs. Pressing Search again starts a second search inside the first, and Close shuts the dialog while the search carries on behind it. A stop asked of this dialog does not reach the indexing, and indexing that the user stops is reported as a completed search with 0 items. Search should do nothing during a run, and Close should stop the run and then close. Stopped indexing should be reported as such, leaving earlier matches alone.

RunSearch is a long synchronous call that dispatches events while it works. It calls PumpEvents once before it takes the news write lock, and the step callback pumps again as the bar moves. Every control of the dialog is therefore live during the run, but only Esc is treated specially: keyPressEvent sets stop_ when searching_ is true. The Search button, the Close button and the window's close box have no such check.

The Search button is the worst case. A second press during a pump enters RunSearch again on the same stack, with the outer call still holding the write lock. I would have to check whether AcquireNewsWrite tolerates a second acquisition by the same thread, but the dialog's own state goes wrong even if it does. The inner call sets stop_ to false and later searching_ to false, and both flags belong to the outer run as well.

Take a catalogue of 1000 stories and a second press when the bar stands at 400. Under the present code the inner search resets the bar to 0, runs, fills the bar to 1000 and shows the completion text. The outer search then resumes with searching_ false, so Esc now closes the dialog instead of stopping the search, and the outer matches finally overwrite the inner ones. With a check of searching_ at the top of RunSearch, the second press returns at once and the first search carries on from 400 undisturbed.

That check is only sound if searching_ covers every pump. At present searching_ becomes true after the first PumpEvents, so a press or an Esc handled in that pump still meets an idle dialog. I set searching_ to true and stop_ to false before that pump instead. The later assignments have to go, because clearing stop_ again after the pump would discard a stop that the user has just asked for.

I considered disabling the Search button for the length of the run. RunSearch is also a public function that callers invoke directly, so the check would be needed anyway. Disabling a button that has the focus also makes Qt move the focus to another widget, which would then have to be put back afterwards. The check alone gives the right result without that side effect.

Close needs a different answer, because ignoring it would be rude. Today reject calls done straight away, so the dialog finishes with Accepted or Rejected according to earlier searches, while the current search keeps running and holding the lock. A first search interrupted this way yields Rejected, although RunSearch fills stories_ and sets searched_ a moment later. Whoever reacts to the dialog's end may also do so while the news lock is still held.

The outcome I want is the same as Esc followed by Close. While searching_ is true, reject sets stop_, records that a close is wanted and returns. RunSearch then calls reject again once the search has returned, the lock is released and the results are stored. By then searching_ is false, so reject reaches done with the correct value of searched_. The close box should take the same path, since QDialog routes its close event through reject.

The wish to close has to be remembered between the two functions. Simply posting a queued call to reject is unsafe: it could be delivered inside the same pump, find the search still running and post itself again. A member flag would be the obvious place, but it means altering the class declaration for something only these two functions use. A dynamic property on the dialog holds it just as well, and RunSearch removes the property before it closes, so a later run starts clean.

Indexing is the remaining phase in which a stop does not work. PerformNewsSearch receives the object from MakeNewsReindexProgress, and only that object's step can end a reindex. The flag stop_ is read by the story step, which is called only once the indexing is over. A Close during a long indexing would therefore set stop_ and then wait for all the days to be indexed. MakeNewsReindexProgress can also return null, and then no stop can reach the reindex at all.

I solve this with a small NewsReindexProgress in this file that owns the window layer's progress and forwards open, step and close to it when there is one. Its step returns false either when the forwarded step does or when stop_ is set. The progress display remains the window layer's business. The object keeps a reference to stop_ rather than a copy, because the flag changes while the reindex dispatches messages.

The same object remembers whether it ended the reindex, and the result needs that. A stopped reindex makes PerformNewsSearch return no matches, which looks exactly like a search that found nothing. With three unindexed days and a stop at the second, the present code shows "Search complete - 0 news items found", sets searched_ and lets Close return Accepted with an empty list. The new code shows "Indexing stopped", leaves stories_ and searched_ as they were, and Close returns Rejected if no earlier search had finished.

Leaving those two members alone also matters for a dialog that is used twice. If a first search found stories and the indexing before a second one is stopped, the earlier matches are still the last real result, and Close hands them over with Accepted. A stop during the story phase is different. There the matches found so far are a genuine partial result, so that case keeps the completion text, the filled bar and its count.

Some boundaries deserve a thought. A stop that arrives in the first pump ends the reindex at its first step if days need indexing, and otherwise ends the search at its first story step. A stop that arrives after the last reindex step counts as a stop of the story search, which is accurate because the index is then complete. A reindex that fails without a stop is handled as it is now. The order around the lock does not change either, since ReleaseNewsWrite still runs before any result is stored.

Tests should start from a catalogue large enough to make the bar move. Calling RunSearch from a valueChanged handler should leave one search with its ordinary result, and calling reject there should leave the dialog open until RunSearch returns, then give Accepted with the matches so far. An installed progress maker whose step returns false should give the "Indexing stopped" heading, searched() false and, after a successful earlier search, the same stories() as before. An uninterrupted search should still report its count in the existing wording.

@@ -18,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -30,6 +32,9 @@
 // indexing text when the catalogue is not indexed. The first story step switches that text to the
 // searching one. The step callback moves the bar and pumps events every kStepEvery stories, and
 // keyPressEvent sets stop_ on Esc during the run, ending the search with the matches found so far.
+// Close during the run stops it in the same way and ends the dialog once the search has returned;
+// Search does nothing until then. A stop while the catalogue is being indexed ends the indexing,
+// and as no story was searched the result of an earlier search stays.
 // The matched stories and whether any search finished stay available after the dialog closes.
 constexpr const char* kRules = "Enter the search text. The search uses the following rules:\n A B     Space for both A and B "
                                "(any order)\n A,B     Comma for either A or B\n A-B     Minus sign for A but not B\n'A B'    "
@@ -46,6 +51,47 @@
 
 // The progress bar moves and Esc is looked for every so many stories.
 constexpr uint32_t kStepEvery = 200;
+
+constexpr const char* kIndexingStopped =
+    "The indexing was stopped, so the news database has not been searched.  You can either press the 'Search' button to "
+    "start again or press the 'Close' button to finish searching.";
+
+// The dialog's property that is set when a close was asked for while a search runs.
+constexpr const char* kCloseAsked = "closeAsked";
+
+// Passes a reindex on to the progress the window layer shows, if there is one, and also ends the
+// reindex when the search dialog itself was asked to stop.
+class StoppableReindexProgress : public NewsReindexProgress {
+public:
+    // `stop` is read at every step, so it must outlive this object.
+    StoppableReindexProgress(std::unique_ptr<NewsReindexProgress> shown, const bool& stop)
+        : shown_(std::move(shown)), stop_(stop) {}
+
+    void open(size_t days) override
+    {
+        if (shown_)
+            shown_->open(days);
+    }
+    bool step(size_t day) override
+    {
+        const bool goOn = !shown_ || shown_->step(day);
+        if (!goOn || stop_)
+            stopped_ = true;
+        return !stopped_;
+    }
+    void close() override
+    {
+        if (shown_)
+            shown_->close();
+    }
+    // Whether a step ended the reindex, in which case no story was searched.
+    bool stopped() const { return stopped_; }
+
+private:
+    std::unique_ptr<NewsReindexProgress> shown_;
+    const bool& stop_;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -93,6 +139,9 @@
 
 void CNewsSearchDlg::RunSearch()
 {
+    // The search pumps events, so the Search button can be pressed again while it runs.
+    if (searching_)
+        return;
     // The text is converted to Cp1252. An empty search or an unloaded database does nothing.
     const std::string text = ToCp1252(text_->text());
     NewsDatabase& news = TheNewsDatabase();
@@ -101,19 +150,20 @@
     const bool indexing = !news.catalogue().indexed();
     heading_->setText(indexing ? QStringLiteral("Indexing") : QStringLiteral("Searching"));
     status_->setText(QString::fromLatin1(indexing ? kIndexing : kSearching));
+    // The run starts before the first pump, so that a key or button handled there already finds it.
+    searching_ = true;
+    stop_ = false;
     // Pumping events here lets the new heading paint before the long work starts.
     PumpEvents();
     // The lock taken here is released at the line after the search returns, so nothing between
     // these two points may return early.
     AcquireNewsWrite();
     const std::vector<NewsSearchTerm> terms = MakeNewsSearchWords(news, 0, text);
-    std::unique_ptr<NewsReindexProgress> reindex = MakeNewsReindexProgress();
+    StoppableReindexProgress reindex(MakeNewsReindexProgress(), stop_);
     // The floor of 1 avoids a 0-to-0 range, which QProgressBar draws as a busy indicator, when the
     // catalogue is empty.
     progress_->setRange(0, int(std::max<size_t>(news.catalogue().stories.size(), 1)));
     progress_->setValue(0);
-    searching_ = true;
-    stop_ = false;
     const NewsSearchStep step = [this](uint32_t story, uint32_t) {
         // The first story step after indexing swaps the indexing text for the searching one.
         if (heading_->text() != QLatin1String("Searching")) {
@@ -128,19 +178,38 @@
         }
         return !stop_;
     };
-    const std::vector<NewsMatch> matches = PerformNewsSearch(news, terms, 0, UINT32_MAX, reindex.get(), step);
+    const std::vector<NewsMatch> matches = PerformNewsSearch(news, terms, 0, UINT32_MAX, &reindex, step);
     searching_ = false;
     ReleaseNewsWrite();
-    stories_ = MatchedStories(matches);
-    searched_ = true;
-    // The bar is filled even when Esc stopped the search early.
-    progress_->setValue(progress_->maximum());
-    heading_->setText(QString::fromLatin1(StringPrintf("Search complete - %d news items found", int(stories_.size()))));
-    status_->setText(QString::fromLatin1(kCompleted));
+    if (reindex.stopped()) {
+        // No story was searched, so the matches of an earlier search, if any, stay the result.
+        heading_->setText(QStringLiteral("Indexing stopped"));
+        status_->setText(QString::fromLatin1(kIndexingStopped));
+    } else {
+        stories_ = MatchedStories(matches);
+        searched_ = true;
+        // The bar is filled even when the search was stopped early.
+        progress_->setValue(progress_->maximum());
+        heading_->setText(
+            QString::fromLatin1(StringPrintf("Search complete - %d news items found", int(stories_.size()))));
+        status_->setText(QString::fromLatin1(kCompleted));
+    }
+    // A close asked for during the run is carried out now that the result is settled.
+    if (property(kCloseAsked).toBool()) {
+        setProperty(kCloseAsked, QVariant());
+        reject();
+    }
 }
 
 void CNewsSearchDlg::reject()
 {
+    // A running search is only asked to stop here; RunSearch calls this again once the search has
+    // returned and the news lock is released.
+    if (searching_) {
+        stop_ = true;
+        setProperty(kCloseAsked, true);
+        return;
+    }
     // Once any search has completed, Close returns Accepted so the caller can use the matched
     // stories.
     done(searched_ ? Accepted : Rejected);
